Reading a multi graph result loses measured points when the XML of a curve is laid out differently from what we write ourselves. A comment inside `Value` cuts the list off at that spot, a list held in a CDATA section gives no points, and a line break after a number drops that point. None of this is reported, and the curve is then judged on whatever is left. The text of a `Value` should be read as one list despite comments, CDATA sections and blanks beside separators or at its ends. What we write, and what `pointsFromText` accepts, must stay unchanged.

The fault sits in the step of `fromXmlData` that turns an `Item` into a curve. It finds the `Value` element, asks it for `get_child_text()`, and passes the content of that node to `pointsFromText`. In libxml++, `get_child_text()` returns the first text node among the children and nothing more. As long as the file is exactly what `toXmlData` writes, that node holds the whole list, because the writer makes a single `add_child_text` call. Once the file has passed through an editor or a formatting tool, that assumption can fail.

A comment is the simplest case. Given `<Value>1;0.5|<!-- checked -->2;0.25</Value>`, the parser builds a text node `1;0.5|`, a comment node and a text node `2;0.25`. The present lines take the first node only. Splitting it at the bar gives `1;0.5` and an empty piece, the empty piece is skipped because it does not have two parts, and the curve ends up with the one point (1, 0.5). The second point is gone, and `fromXmlData` still goes on as if the curve were complete.

CDATA fails in a similar way. A CDATA section is a separate node kind in the tree, represented by `xmlpp::CdataNode`, and it is not a `TextNode`. If `Value` contains nothing but `<![CDATA[1;0.5|2;0.25]]>`, `get_child_text()` returns null and `curve` stays empty. If line breaks surround the section, the first text node is only blanks, which also gives no points.

Blanks are the third case, and they fail without any unusual node. `tryConvert<double, true>` skips blanks before a number but refuses anything that follows it. Take a `Value` whose text is a line break, `1;0.5`, a line break, `|2;0.25` and a final line break. Both y texts end in a line break, so both conversions fail, both pieces are skipped and the curve has no points at all. `ResultMultiGraph` turns a curve without points into an Error for the whole result, so a harmless reformatting changes the verdict.

Silent shortening is worse than a failed read, because the state is not stored in the file. The constructor judges the points again, and a curve that has lost its tail may well be judged differently from the one that was measured. I therefore want the reader to take the same list from all of these layouts.

I treat this as two separate steps before the parsing. The first, `joinedText`, walks the children of `Value` and appends the content of every `TextNode` and `CdataNode` in document order. Comments and child elements contribute nothing. The second, `withoutLayoutBlanks`, removes the blanks that are only layout. `readCurve` chains the two and hands the result to `pointsFromText`, so there is still one parser for the point list.

Joining has to come before splitting, because a comment may interrupt the text anywhere, even between x and y. If I parsed each node on its own and appended the points, `1;<!-- y -->0.5` would become two malformed pieces and the point would be lost. Joined first, it is `1;0.5` and reads correctly. The price is that text on both sides of a comment belongs together: `1;2<!-- c -->3;4` becomes `1;23;4`, which has two semicolons and is skipped, whereas today the first node alone gives (1, 2). I accept that, since no bar separates the two points and the list really is malformed.

The blank rule needs some care. Deleting every blank would be shorter, but it would turn `1 2;3` into `12;3` and invent a measurement. Trimming each node before joining has the same flaw when a comment stands between the two digits. So `withoutLayoutBlanks` holds blanks back until it sees the next character, and puts them back only when there is neither a separator nor an end of the text on either side. `1 2;3` keeps its blank and stays malformed. Blanks left over at the end of the loop are trailing and are dropped.

Dropping blanks on both sides of a separator, and not only after a number, also helps the special values. The conversion recognises `nan` only when the word starts the text, so a `nan` that follows a bar and a line break is refused at present, although an ordinary number in that place converts. Once the blank is removed, both are read.

I could have made `pointsFromText` itself tolerant of blanks, but it is a public function that the tests call directly with a table of texts, and its strictness may be something they rely on. The layout of an XML file is a matter for the XML reader. Keeping the tolerance in `readCurve` leaves the result of `pointsFromText` the same for every argument, and a short comment there tells the next reader where blanks are dealt with.

The bar and the semicolon are now needed in a third place, since the blank rule has to know what a separator is. I give them names, `pointSeparator` and `coordinateSeparator`, and use those in `pointsToText`, `pointsFromText` and `isSeparator`. If the blank rule and the parser disagreed on a character, points would go missing again without a sign. The values are the same characters as before, so the written text does not change.

For the node type I need `libxml++/nodes/cdatanode.h`, which belongs to the library already in use. I include it after the project headers, so `XmlInclude.h` has already pulled in the larger libxml++ headers with their deprecation warning silenced. The helpers also name `std::string` and `std::vector`, so I include those two standard headers directly.

For files that we write ourselves, nothing changes. `1;0.5|2;0.25` in one text node joins to itself, contains no blanks and reaches the parser as it does today. An empty `Value` joins to an empty text, which splits into one empty piece and gives no points. An `Item` without `Value` still yields an empty curve, and the handling of a missing or repeated `Name` is untouched. The fuzz check that writes a result and reads it again should therefore be unaffected.

A test should read the two-point list in four forms: plain, with a comment after the bar, inside CDATA with line breaks around it, and with line breaks after the numbers. Each must give (1, 0.5) and (2, 0.25). A further case should put a comment between x and y. `1 2;3` must still give no point, both with an ordinary blank and with a comment beside that blank, because that is what a simpler way of removing blanks would break. The existing checks of `pointsToText` and `pointsFromText` should hold without any change.

@@ -4,7 +4,9 @@
  * the manager through GraphManagerFactory, parses the point texts into a map from key to points
  * and hands both to the ResultMultiGraph constructor, which judges every curve again. The point
  * text is the only form of the curves in the file, so pointsToText and pointsFromText must stay
- * inverse to each other.
+ * inverse to each other. Reading takes the text of a Value however the file lays it out: comments
+ * may interrupt it, CDATA sections may hold it, and blanks may stand beside its separators and at
+ * its ends.
  */
 #include "results/graph/ResultMultiGraphTypeConverter.h"
 
@@ -16,13 +18,22 @@
 #include "results/graph/IGraphManager.h"
 #include "results/graph/ResultMultiGraph.h"
 
+#include <libxml++/nodes/cdatanode.h>
+
 #include <map>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace ZemTree {
 
 namespace {
+
+// The text of a curve is x;y|x;y. Writing, parsing and the removal of layout blanks must agree on
+// these two characters.
+constexpr char pointSeparator = '|';
+constexpr char coordinateSeparator = ';';
 
 bool hasChildElement(const xmlpp::Element* element)
 {
@@ -39,6 +50,54 @@
     // get_first_child returns a node of any kind, and the cast gives null for one that is not an
     // element.
     return dynamic_cast<const xmlpp::Element*>(element->get_first_child(name));
+}
+
+// The characters that XML counts as white space.
+bool isXmlBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+bool isSeparator(char character)
+{
+    return character == pointSeparator || character == coordinateSeparator;
+}
+
+// The text nodes and CDATA sections directly under `element`, joined in document order. Everything
+// else, such as comments and child elements, is left out.
+std::string joinedText(const xmlpp::Element* element)
+{
+    std::string text;
+    for (const xmlpp::Node* child : element->get_children()) {
+        if (const auto* plain = dynamic_cast<const xmlpp::TextNode*>(child))
+            text += plain->get_content().raw();
+        else if (const auto* section = dynamic_cast<const xmlpp::CdataNode*>(child))
+            text += section->get_content().raw();
+    }
+    return text;
+}
+
+// `text` without the blanks at its ends and beside its separators, which are only the layout of the
+// file. Other blanks stay, so that "1 2;3" remains malformed instead of turning into "12;3".
+std::string withoutLayoutBlanks(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // The blanks met since the last other character; the next character decides whether they count.
+    std::string blanks;
+    for (const char character : text) {
+        if (isXmlBlank(character)) {
+            blanks += character;
+            continue;
+        }
+        const bool onlyLayout = kept.empty() || isSeparator(kept.back()) || isSeparator(character);
+        if (!onlyLayout)
+            kept += blanks;
+        blanks.clear();
+        kept += character;
+    }
+    // Blanks still held here stand at the end of the text and are dropped.
+    return kept;
 }
 
 // Reads the manager of a "Manager" element; false when Type is missing. An unknown type gives null.
@@ -59,6 +118,16 @@
     return true;
 }
 
+// The points of an "Item" element; none when it has no "Value".
+std::vector<Zem::Point> readCurve(const xmlpp::Element* item)
+{
+    const xmlpp::Element* value = firstChildElement(item, "Value");
+    if (value == nullptr)
+        return {};
+    // The nodes are joined before the text is split, because a comment may stand inside a point.
+    return ResultMultiGraphTypeConverter::pointsFromText(withoutLayoutBlanks(joinedText(value)));
+}
+
 } // namespace
 
 void ResultMultiGraphTypeConverter::toXmlData(const ResultMultiGraph& result, xmlpp::Element* parent)
@@ -80,6 +149,7 @@
         item->set_attribute("Name", entry.first);
         xmlpp::Element* value = item->add_child("Value");
         // A curve without points leaves Value without text, which reads back as an empty curve.
+        // Any other curve gives one text node without blanks, the plainest layout readCurve takes.
         const std::string text = pointsToText(entry.second.getPointCollection());
         if (!text.empty())
             value->add_child_text(text);
@@ -108,10 +178,7 @@
             const xmlpp::Attribute* name = item->get_attribute("Name");
             if (name == nullptr)
                 continue;
-            std::vector<Zem::Point> curve;
-            if (const xmlpp::Element* value = firstChildElement(item, "Value"))
-                if (const xmlpp::TextNode* text = value->get_child_text())
-                    curve = pointsFromText(text->get_content());
+            std::vector<Zem::Point> curve = readCurve(item);
             // emplace does not overwrite, so when a Name repeats, the points of the first item
             // stay.
             points.emplace(name->get_value(), std::move(curve));
@@ -128,9 +195,9 @@
         // The separator goes before every point but the first, so two points give x1;y1|x2;y2 with
         // no trailing bar.
         if (i != 0)
-            text += '|';
+            text += pointSeparator;
         text += Zem::convertToString<double, true>(points[i].x, 2);
-        text += ';';
+        text += coordinateSeparator;
         text += Zem::convertToString<double, true>(points[i].y, 2);
     }
     return text;
@@ -139,8 +206,10 @@
 std::vector<Zem::Point> ResultMultiGraphTypeConverter::pointsFromText(const std::string& text)
 {
     std::vector<Zem::Point> points;
-    for (const std::string& piece : Zem::StringHelper::split(text, '|')) {
-        const std::vector<std::string> parts = Zem::StringHelper::split(piece, ';');
+    // Blanks are left to the number conversion here, which refuses them behind a number; readCurve
+    // removes the layout blanks of a file beforehand.
+    for (const std::string& piece : Zem::StringHelper::split(text, pointSeparator)) {
+        const std::vector<std::string> parts = Zem::StringHelper::split(piece, coordinateSeparator);
         // Example: "1;2;3" splits into three parts and "5" into one, so both pieces are dropped.
         if (parts.size() != 2)
             continue;
